When a MIDI file changes tempo or time signature, its notes follow the change, but the play head keeps reporting the opening tempo and 4/4. Tempo-synced parts of the plug-in therefore drift away from the notes. The transport should follow the tempo and time signature events in a rendered sequence, from the exact sample where each one falls, whether the audio goes to a sink or is collected in memory. Blocks may end early at such a change, and later renders should continue with the last values. Sequences without these events should get the same transport as today.

The play head holds one `bpm`, fixed at construction, and `getPosition` derives everything from it. Quarters are the elapsed seconds times that tempo divided by 60, bars are quarters divided by 4, and the time signature is always 4/4. Nothing that arrives during a render can alter any of these values.

The notes do not have that limit. `readMidiFile` converts ticks to seconds through the file's whole tempo map, so every time stamp already reflects each tempo change. Only the first tempo is handed on as `bpm`. After a second tempo, the notes and the reported musical position therefore describe two different pieces of music, and anything in the plug-in that locks to the host tempo follows the wrong one.

The information needed to fix this is already present. The merged sequence keeps its meta events, with time stamps in seconds, and both `render` overloads that take a `MidiMessageSequence` receive them. The events are lost only in `atSamples`, which skips meta events because the plug-in's MIDI input has no use for them. The play head can read them from the sequence before that happens, so neither the caller nor the declared interface has to change.

I considered recomputing the tempo inside the render loop and pushing a single value into the play head. That is not enough, because the quarter position is an integral over all the tempos so far. Simply swapping `bpm` would make the position jump: at sample 240000 and 48000 Hz, a switch from 120 to 60 bpm would turn 10 quarters into 5. The play head has to remember where each tempo began and how many quarters had passed by then.

So I model the timeline as a vector of spans. Each span records its first sample, the quarters reached there, its tempo and its signature, plus the quarter and the count from which its bars are measured. `getPosition` finds the span containing the current sample and extrapolates from that span's start. The first span begins at sample 0 with zero quarters, the tempo passed in and 4/4, so without any change the arithmetic reduces to the present formula in the same order of operations.

Take 48000 Hz, a starting tempo of 120 bpm and a change to 60 bpm on timeline sample 96000. The present code reports sample 240000 as quarter 10, in bar 2, with the last bar starting at quarter 8. With spans, the change falls on quarter 4. The remaining 144000 samples last 3 seconds and add 3 quarters, so the same sample is quarter 7, in bar 1, and that bar starts at quarter 4.

Now keep 120 bpm but switch to 3/4 on sample 96000. Sample 240000 is still quarter 10, but one 4/4 bar is complete at quarter 4 and two 3/4 bars follow it. The result is bar 3, starting at quarter 10, where the present code gives bar 2 starting at quarter 8. The length of a bar in quarters is four times the numerator over the denominator, so 6/8 gives 3.

A signature change starts a new bar where it falls, even in the middle of the old one, and the unfinished bar still counts. That calls for rounding up, but event times are rounded to whole samples, so a change meant for a bar line may land slightly past it. Plain `std::ceil` would then count a bar that hardly exists. I subtract a thousandth of a bar before rounding up, which is far more than half a sample amounts to at ordinary tempos and far less than any musical length.

The play head answers with one position per block, so a change inside a block would go unnoticed until the next one. The render loop already shortens a block when a controller is due, and I apply the same idea here. With a block size of 512 and a block starting at timeline sample 1000, a change at 1200 makes that block 200 samples long, and the next one starts at 1200 with the new values. The search looks only for spans strictly after the block's start, so the length never drops to zero.

Repeated values deserve care. Many MIDI files state their tempo and 4/4 at time zero, which usually matches what the play head already reports. Opening a span for those would split blocks for no reason, and a restated 4/4 would move the bar grid. A tempo or signature equal to the current one is therefore ignored. If a tempo and a signature share a sample, they go into the same span, and when two tempos fall on one sample, the later one wins.

Malformed values are skipped as well. A tempo of zero seconds per quarter is ignored, following the check that `readMidiFile` already makes for the first tempo. A signature with a numerator of zero would make the bar length zero and ruin the division, so it is ignored too.

Successive renders share one timeline, so the sequence's time 0 is mapped to the current `position`, and the last tempo and signature stay in force for the next call. Only changes before the end of the requested length count, just as events beyond it are not played. If the sink stops early, changes further ahead must not surface in a later render of other events, so the render drops everything after `position` once it returns.

The overload that collects a `MidiMessageSequence` in memory currently goes straight to the `MidiBuffer` version, which would bypass the new scheduling. I route it through the sink version and share the copying between both collecting overloads in one helper. An unopened host still gives an empty buffer. The conversion from seconds to samples also becomes one function, so that a tempo change and a note with the same time stamp always round to the same sample.

A test should pin down the two worked examples, ideally with a plug-in or processor that records what `getPosition` returns for each block. It should also check that a block ends exactly on a change and that a restated tempo splits nothing. Two further cases are worth covering: a render stopped before a change must leave the next render at the old tempo, and the sink and collecting overloads must give the same audio for a sequence with tempo changes.

@@ -4,7 +4,8 @@
  * folder and writes the instruments folder there. It then loads the plug-in, selects the program
  * that matches the instrument, and polls the plug-in's saved state until it names that instrument.
  * `render` splits the MIDI into blocks, advances the shared play-head position and `block` buffer,
- * and passes each block to a sink. `close` undoes the environment changes. Helpers read MIDI
+ * and passes each block to a sink. The play head follows the tempo and time signature events of a
+ * rendered sequence. `close` undoes the environment changes. Helpers read MIDI
  * files, build a fallback phrase and stream WAVE output while tracking its peak.
  */
 #include "tools/render/RenderHost.h"
@@ -13,9 +14,11 @@
 #include "plugin/StallReport.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -96,7 +99,14 @@
 // this many bytes in all.
 constexpr std::size_t maximumStatePathBytes = 4096;
 
-// These message kinds are the ones at which render must end a block.
+// Seconds rounded to whole samples; negative times count as 0. Notes and tempo changes both go
+// through here, so equal time stamps always fall on the same sample.
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::jmax (0, juce::roundToInt (seconds * sampleRate));
+}
+
+// These message kinds are the channel messages at which render must end a block.
 bool arrivesAsParameter (const juce::MidiMessage& message)
 {
     return message.isController() || message.isChannelPressure() || message.isPitchWheel();
@@ -138,35 +148,148 @@
 class RenderHost::PlayHead : public juce::AudioPlayHead
 {
 public:
-    // Reports a steady 4/4 transport at a fixed tempo that is always playing; render moves it with
-    // setTime before each block.
-    PlayHead (double rate, double tempo) : sampleRate (rate), bpm (tempo) {}
+    // Reports a transport that is always playing. It begins in 4/4 at the given tempo and follows
+    // the changes that schedule collects; render moves it with setTime before each block.
+    PlayHead (double rate, double tempo) : sampleRate (rate)
+    {
+        Span first;
+        first.bpm = tempo;
+        spans.push_back (first);
+    }
 
     void setTime (std::int64_t samples) { timeInSamples = samples; }
 
+    // Collects the tempo and time signature events due within numSamples of `from`, the sample of
+    // this timeline on which the sequence's time 0 falls.
+    void schedule (const juce::MidiMessageSequence& events, std::int64_t from, int numSamples)
+    {
+        for (const auto* holder : events)
+        {
+            const auto& message = holder->message;
+            const int at = samplesIn (message.getTimeStamp(), sampleRate);
+            // No event at or after the end is played, so a change there does not count either.
+            if (at >= numSamples)
+                break;
+
+            if (message.isTempoMetaEvent())
+            {
+                const double secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+                if (secondsPerQuarter > 0.0)
+                    changeTempo (from + at, 60.0 / secondsPerQuarter);
+            }
+            else if (message.isTimeSignatureMetaEvent())
+            {
+                TimeSignature signature;
+                message.getTimeSignatureInfo (signature.numerator, signature.denominator);
+                if (signature.numerator > 0 && signature.denominator > 0)
+                    changeSignature (from + at, signature);
+            }
+        }
+    }
+
+    // Forgets the changes that lie after the given sample.
+    void dropChangesAfter (std::int64_t samples) { spans.erase (firstAfter (samples), spans.cend()); }
+
+    // How many of the `count` samples from `from` on come before the next change; at least 1 when
+    // count is.
+    int samplesBeforeChange (std::int64_t from, int count) const
+    {
+        const auto next = firstAfter (from);
+        if (next == spans.cend())
+            return count;
+        return static_cast<int> (juce::jmin (static_cast<std::int64_t> (count), next->start - from));
+    }
+
     // Example: at 48000 Hz and 120 bpm, sample 240000 is 5 s and 10 quarters, which puts it in bar
-    // 2 (the floor of 2.5), with the last bar starting at ppq 8.
+    // 2 (the floor of 2.5), with the last bar starting at ppq 8. Had the tempo dropped to 60 bpm
+    // at sample 96000 (ppq 4), it would be at ppq 7, in bar 1, which starts at ppq 4.
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const double seconds = static_cast<double> (timeInSamples) / sampleRate;
-        const double quarters = seconds * bpm / 60.0;
-        const double bars = std::floor (quarters / 4.0);
+        // The first span starts at sample 0, so there is always one before firstAfter.
+        const Span& span = *std::prev (firstAfter (timeInSamples));
+        const double quarters = quartersAt (span, timeInSamples);
+        const double barLength = quartersPerBar (span.signature);
+        const double bars = std::floor ((quarters - span.barOrigin) / barLength);
 
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setBpm (span.bpm);
+        info.setTimeSignature (span.signature);
         info.setTimeInSamples (timeInSamples);
-        info.setTimeInSeconds (seconds);
+        info.setTimeInSeconds (static_cast<double> (timeInSamples) / sampleRate);
         info.setPpqPosition (quarters);
-        info.setPpqPositionOfLastBarStart (bars * 4.0);
-        info.setBarCount (static_cast<juce::int64> (bars));
+        info.setPpqPositionOfLastBarStart (span.barOrigin + bars * barLength);
+        info.setBarCount (span.barsBefore + static_cast<juce::int64> (bars));
         info.setIsPlaying (true);
         return info;
     }
 
 private:
-    const double sampleRate, bpm;
+    // A stretch of the timeline with one tempo and one time signature; it lasts until the next.
+    struct Span
+    {
+        std::int64_t start = 0;      // its first sample
+        double quarters = 0.0;       // the ppq position there
+        double bpm = 120.0;
+        TimeSignature signature { 4, 4 };
+        double barOrigin = 0.0;      // the ppq position where this signature's first bar starts
+        juce::int64 barsBefore = 0;  // the bars counted before barOrigin
+    };
+
+    static double quartersPerBar (const TimeSignature& signature)
+    {
+        return 4.0 * signature.numerator / signature.denominator;
+    }
+
+    double quartersAt (const Span& span, std::int64_t samples) const
+    {
+        return span.quarters + static_cast<double> (samples - span.start) / sampleRate * span.bpm / 60.0;
+    }
+
+    std::vector<Span>::const_iterator firstAfter (std::int64_t samples) const
+    {
+        return std::upper_bound (spans.cbegin(), spans.cend(), samples,
+                                 [] (std::int64_t sample, const Span& span) { return sample < span.start; });
+    }
+
+    // The last span when it starts at this sample, otherwise a new one that continues it.
+    Span& spanFrom (std::int64_t start)
+    {
+        if (spans.back().start != start)
+        {
+            Span next = spans.back();
+            next.quarters = quartersAt (spans.back(), start);
+            next.start = start;
+            spans.push_back (next);
+        }
+        return spans.back();
+    }
+
+    void changeTempo (std::int64_t start, double bpm)
+    {
+        // A tempo stated again is no change and must not split a block.
+        if (std::abs (bpm - spans.back().bpm) > 1.0e-9)
+            spanFrom (start).bpm = bpm;
+    }
+
+    void changeSignature (std::int64_t start, const TimeSignature& signature)
+    {
+        // A signature stated again leaves the bars where they are.
+        if (signature.numerator == spans.back().signature.numerator
+            && signature.denominator == spans.back().signature.denominator)
+            return;
+
+        Span& span = spanFrom (start);
+        // A new bar starts here, and an unfinished one before it counts. The thousandth of a bar
+        // absorbs the rounding of event times to samples.
+        const double bars = (span.quarters - span.barOrigin) / quartersPerBar (span.signature);
+        span.barsBefore += static_cast<juce::int64> (std::ceil (bars - 0.001));
+        span.barOrigin = span.quarters;
+        span.signature = signature;
+    }
+
+    const double sampleRate;
     std::int64_t timeInSamples = 0;
+    std::vector<Span> spans; // never empty, in order of their starts
 };
 
 //==============================================================================
@@ -543,7 +666,7 @@
         if (holder->message.isMetaEvent())
             continue;
         // Example: 1.5 s at 48000 Hz lands on sample 72000; negative time stamps are clamped to 0.
-        const int at = juce::jmax (0, juce::roundToInt (holder->message.getTimeStamp() * sampleRate));
+        const int at = samplesIn (holder->message.getTimeStamp(), sampleRate);
         buffer.addEvent (holder->message, at);
     }
     return buffer;
@@ -551,8 +674,18 @@
 
 bool RenderHost::render (const juce::MidiMessageSequence& events, double seconds, const BlockSink& sink)
 {
+    if (instance == nullptr || ! prepared)
+        return false;
+
     // Seconds are rounded to samples, and a negative length renders nothing.
-    return render (atSamples (events, options.sampleRate), juce::jmax (0, juce::roundToInt (seconds * options.sampleRate)), sink);
+    const int numSamples = samplesIn (seconds, options.sampleRate);
+    playHead->schedule (events, position, numSamples);
+    const bool complete = render (atSamples (events, options.sampleRate), numSamples, sink);
+    // When the sink stops early, the changes still ahead must not reach the next render. A sink
+    // may also have closed the host.
+    if (playHead != nullptr)
+        playHead->dropChangesAfter (position);
+    return complete;
 }
 
 bool RenderHost::render (const juce::MidiBuffer& events, int numSamples, const BlockSink& sink)
@@ -565,8 +698,9 @@
     const double startMs = nowMs();
     for (int done = 0; done < numSamples;)
     {
-        // Each block holds at most blockSize samples and at most the remaining samples.
-        int count = juce::jmin (options.blockSize, numSamples - done);
+        // Each block holds at most blockSize samples and at most the remaining samples. The play
+        // head reports one tempo and time signature per block, so a change also ends the block.
+        int count = playHead->samplesBeforeChange (position, juce::jmin (options.blockSize, numSamples - done));
 
         // JUCE's VST3 host hands controllers, channel pressure and pitch bend
         // to the plug-in as parameter changes that take effect at the start
@@ -626,28 +760,41 @@
     return true;
 }
 
-juce::AudioBuffer<float> RenderHost::render (const juce::MidiMessageSequence& events, double seconds)
-{
-    return render (atSamples (events, options.sampleRate), juce::jmax (0, juce::roundToInt (seconds * options.sampleRate)));
-}
-
-juce::AudioBuffer<float> RenderHost::render (const juce::MidiBuffer& events, int numSamples)
-{
-    // Returns an empty buffer when the host is not open.
-    if (instance == nullptr || ! prepared)
-        return {};
-
-    // Collects every channel into one buffer, so memory grows with the length, unlike the sink
-    // version.
-    juce::AudioBuffer<float> out (instance->getTotalNumOutputChannels(), juce::jmax (0, numSamples));
+// Calls `play` with a sink that collects every channel into one buffer, so memory grows with the
+// length, unlike the sink versions.
+static juce::AudioBuffer<float> collect (int channels, int numSamples,
+                                         const std::function<void (const RenderHost::BlockSink&)>& play)
+{
+    juce::AudioBuffer<float> out (channels, juce::jmax (0, numSamples));
     int written = 0;
-    render (events, numSamples, [&] (const juce::AudioBuffer<float>& block, int count) {
+    play ([&] (const juce::AudioBuffer<float>& block, int count) {
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom (c, written, block, c, 0, count);
         written += count;
         return true;
     });
     return out;
+}
+
+juce::AudioBuffer<float> RenderHost::render (const juce::MidiMessageSequence& events, double seconds)
+{
+    // Returns an empty buffer when the host is not open.
+    if (instance == nullptr || ! prepared)
+        return {};
+
+    // Goes through the sink version for sequences, which also hands the tempo to the play head.
+    return collect (instance->getTotalNumOutputChannels(), samplesIn (seconds, options.sampleRate),
+                    [&] (const BlockSink& sink) { render (events, seconds, sink); });
+}
+
+juce::AudioBuffer<float> RenderHost::render (const juce::MidiBuffer& events, int numSamples)
+{
+    // Returns an empty buffer when the host is not open.
+    if (instance == nullptr || ! prepared)
+        return {};
+
+    return collect (instance->getTotalNumOutputChannels(), numSamples,
+                    [&] (const BlockSink& sink) { render (events, numSamples, sink); });
 }
 
 
@@ -766,8 +913,8 @@
 
     juce::MidiMessageSequence tempos;
     midi.findAllTempoEvents (tempos);
-    // Only the first tempo sets bpm for the play head; later tempo changes still shape the time
-    // stamps through the conversion below.
+    // Only the first tempo sets bpm, with which the play head starts. Later tempo changes shape the
+    // time stamps through the conversion below and reach the play head through `events`.
     if (tempos.getNumEvents() > 0)
     {
         const double secondsPerQuarter = tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
@@ -778,7 +925,8 @@
     // Tick times become seconds using the file's tempo map.
     midi.convertTimestampTicksToSeconds();
     events.clear();
-    // All tracks are merged, meta events included; atSamples drops those later.
+    // All tracks are merged, meta events included: the play head takes the tempo and time signature
+    // changes from them, and atSamples keeps them out of the plug-in's MIDI.
     for (int t = 0; t < midi.getNumTracks(); ++t)
         events.addSequence (*midi.getTrack (t), 0.0);
     events.updateMatchedPairs();
